The fit checks in this test file are only ever run on the till's real forms, where the right answer is an empty list of faults. If one of the measurements stopped noticing anything, the tests would still pass and a cut caption would reach the shop. I want the measuring itself to be tested. For each kind of fault the opening comment promises to catch, something that fits must raise no complaint, and the same thing squeezed must be reported. A list that scrolls sideways and a hidden control must stay unreported, and the empty strip at the bottom must be measured correctly.

The opening comment of this file is a list of promises: no header wider than its column, no group or option lower than its contents need, no cell of a list whose text is cut. It then says that each form is opened on the demo database, and that is the only use it gives for the checks. On a healthy form every check has the same answer, which is no fault at all.

That makes the checks one-sided. A measurement that has gone blind gives the same empty answer as one that looked and found nothing wrong. This could happen through a condition turned round, a cast that no longer matches or a branch that leaves too early. The suite would stay green in each case, and the comment would promise something that nobody verifies.

So I want small windows built inside the test, where I know what is wrong because I make it wrong. Each case starts with a control that has room to spare, and `verificar` must return an empty list. Then the same control loses that room, and the expected fault must appear exactly once. The first half shows that the check does not complain about everything, and the second half shows that it complains when it should.

I could break a real form instead, for example by narrowing a button on the payment screen. I decide against it because those forms have layouts and captions of their own. A failure there would not say whether the form or the measurement is at fault. A plain `QWidget` of 600x400 with one control on it leaves no such doubt.

I keep the tests on the `JanelasCabem` fixture, although they need nothing from the database. A plain `TEST` would be lighter, but I would first have to check who creates the `QApplication` and with which style. The fixture already measures the forms under the right conditions, so the small windows are measured under the same font and style. The price is a sale screen opened for nothing in three more tests on each database.

The sizes must not depend on the font. The caption "Forma de pagamento" has 18 characters and gets 500 px, which is more than 27 px per character, so any normal till font fits. Squeezed, it gets 30 px, less than 2 px per character, so any readable font overflows. With margins this wide, the cases never have to state an exact text width, which would change from one machine to another.

Take the label as an example. At 10,10 with 500x40 inside the 600x400 window, it must give an empty list. After `setFixedWidth(APERTADO)` it is 30 px wide, and the list must hold exactly one entry containing "rótulo ". Today nothing in the file makes this comparison, so a label check that always stayed silent would go unnoticed. With the new case it fails under the trace "rótulo".

The window case works in the same way at the limit of the screen. The 600x400 window passes, and then it is fixed at `TELA.width() + 1` by `TELA.height()`. The opening test description speaks of a 1024x768 screen, so I expect the text "tem 1025x768". One pixel over the limit is the smallest size that must be refused, so this case also pins the comparison itself.

Squeezing can produce more than one fault, and I have to allow for that. A group of 60 px whose content insists on 100 px is too low, and its content probably also sticks out of the group. A column of 30 px cuts both its title and its cell. For this reason I do not demand that the whole list has one entry. I filter it by a piece of text that belongs to the expected fault and count that, while the failure message prints the full list.

Lists need one precaution. A `QHeaderView` has a minimum section size that depends on the font, and it also applies when the program sets the width. Without care, `setColumnWidth(0, 30)` could leave the column wider than 30 px. `listaDeUmaColuna` therefore sets the minimum section size to `APERTADO` first. The cell case uses one row and the title case uses none, so the title is also tested on an empty list.

Faults on a tab page that is not open are a case of their own, because a check that only looks at the current page would miss them. I put the label on the second page of a `QTabWidget` whose first page is empty. The squeezed label can then only be found by a `verificar` that turns the pages, which I rely on it doing.

The opposite mistake matters as well, since a check that complains too much would push someone to loosen it. The opening comment says that a list wider than its view scrolls sideways instead. I therefore put a 500 px column in a list of 100 px and expect silence. Beside it stands a label of 30 px that is hidden, which must not be reported either, because the operator never sees it.

`faixaEmbaixo` returns the window height minus the bottom of the lowest control, and a wrong value there would let an empty strip through. In a 400 px high window, a label at 300 with 40 px of height leaves 60. When that label is hidden, the lowest one left ends at 50, so the strip must become 350. I show the window before measuring, as the test of the forms does before it measures the strip.

Nothing that measures the forms changes, and no existing expectation is loosened. The file includes `QTableWidget`, `QVBoxLayout` and `<vector>` directly because the new cases use them by name. The opening comment gains a sentence about the small windows, since it would otherwise still say that only the till's forms are measured. Whoever adds a new kind of check later has an obvious place to add its case, with one entry in `casos`.

@@ -4,7 +4,9 @@
 // header whose text is wider than the room it has, no group or option lower
 // than its contents need, no cell of a list whose text is cut (a list wider
 // than its view scrolls sideways instead). Each form opened on the demo
-// database, as the till opens it.
+// database, as the till opens it. The checks are themselves tried on small
+// windows made here: silent while everything fits, each telling its own
+// fault once the control is squeezed.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,14 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_JanelasCabemTest {
@@ -188,6 +193,31 @@
     return janela->height() - fundo;
 }
 
+// The caption of the controls made here to be measured, a size in which it
+// fits with room to spare and a width in which it cannot.
+const QString LEGENDA = QStringLiteral("Forma de pagamento");
+const QSize FOLGADO(500, 40);
+constexpr int APERTADO = 30;
+
+// The control at the top of its window (or page), with room to spare.
+template <class T>
+T* comFolga(T* controle) {
+    controle->setGeometry(QRect(QPoint(10, 10), FOLGADO));
+    return controle;
+}
+
+// A list of one wide column titled LEGENDA, with `linhas` rows of that text.
+QTableWidget* listaDeUmaColuna(QWidget& janela, int linhas) {
+    auto* t = new QTableWidget(linhas, 1, &janela);
+    t->setGeometry(10, 10, 560, 200);
+    t->setHorizontalHeaderLabels({LEGENDA});
+    // The header's own minimum would keep the column from being squeezed.
+    t->horizontalHeader()->setMinimumSectionSize(APERTADO);
+    t->setColumnWidth(0, FOLGADO.width());
+    for (int l = 0; l < linhas; ++l) t->setItem(l, 0, new QTableWidgetItem(LEGENDA));
+    return t;
+}
+
 // Descriptions as long as a shop writes them.
 const QString DESCRICAO_LONGA = QStringLiteral("REFRIGERANTE COLA 2L GARRAFA PET RETORNAVEL");
 
@@ -336,6 +366,97 @@
     EXPECT_TRUE(escondidas.isEmpty()) << escondidas.join(QStringLiteral(", ")).toStdString();
 }
 
+// Each check on a window of its own: no fault while the control has room,
+// its fault (once) when the same control is squeezed.
+TEST_P(JanelasCabem, CadaMedidaAcusaOQueNaoCabe) {
+    struct Caso {
+        const char* nome;
+        // Puts the control in the window, with room to spare.
+        std::function<QWidget*(QWidget&)> montar;
+        // Takes that room away.
+        std::function<void(QWidget*)> apertar;
+        // What the expected fault says, and no other of the case.
+        QString acusacao;
+    };
+    const auto estreitar = [](QWidget* w) { w->setFixedWidth(APERTADO); };
+    const auto estreitarColuna = [](QWidget* w) { static_cast<QTableWidget*>(w)->setColumnWidth(0, APERTADO); };
+    const std::vector<Caso> casos = {
+        {"janela", [](QWidget& j) { return &j; },
+         [](QWidget* w) { w->setFixedSize(TELA.width() + 1, TELA.height()); }, QStringLiteral("tem 1025x768")},
+        {"controle fora da janela", [](QWidget& j) { return comFolga(new QWidget(&j)); },
+         [](QWidget* w) { w->move(w->parentWidget()->width() - 100, 10); }, QStringLiteral(" fora de ")},
+        {"rótulo", [](QWidget& j) { return comFolga(new QLabel(LEGENDA, &j)); }, estreitar,
+         QStringLiteral("rótulo ")},
+        {"botão", [](QWidget& j) { return comFolga(new QPushButton(LEGENDA, &j)); }, estreitar,
+         QStringLiteral("botão ")},
+        {"opção estreita", [](QWidget& j) { return comFolga(new QCheckBox(LEGENDA, &j)); }, estreitar,
+         QStringLiteral("opção QCheckBox")},
+        {"opção baixa", [](QWidget& j) { return comFolga(new QRadioButton(LEGENDA, &j)); },
+         [](QWidget* w) { w->setFixedHeight(4); }, QStringLiteral("px de altura")},
+        {"grupo",
+         [](QWidget& j) {
+             auto* g = new QGroupBox(&j);
+             g->setGeometry(10, 10, 500, 200);
+             auto* conteudo = new QWidget(g);
+             conteudo->setMinimumHeight(100);
+             (new QVBoxLayout(g))->addWidget(conteudo);
+             return g;
+         },
+         [](QWidget* w) { w->setFixedHeight(60); }, QStringLiteral("grupo ")},
+        {"célula", [](QWidget& j) { return listaDeUmaColuna(j, 1); }, estreitarColuna,
+         QStringLiteral("célula (0, 0)")},
+        {"título de coluna", [](QWidget& j) { return listaDeUmaColuna(j, 0); }, estreitarColuna,
+         QStringLiteral("coluna ")},
+        {"rótulo em outra aba",
+         [](QWidget& j) {
+             auto* abas = new QTabWidget(&j);
+             abas->setGeometry(10, 10, 580, 300);
+             abas->addTab(new QWidget, QStringLiteral("A"));
+             auto* pagina = new QWidget;
+             abas->addTab(pagina, QStringLiteral("B"));
+             return comFolga(new QLabel(LEGENDA, pagina));
+         },
+         estreitar, QStringLiteral("rótulo ")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QWidget janela;
+        janela.resize(600, 400);
+        QWidget* controle = c.montar(janela);
+        const QStringList antes = verificar(&janela);
+        EXPECT_TRUE(antes.isEmpty()) << antes.join(QLatin1Char('\n')).toStdString();
+        c.apertar(controle);
+        const QStringList faltas = verificar(&janela);
+        EXPECT_EQ(faltas.filter(c.acusacao).size(), 1) << faltas.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// No fault: a list wider than its view (it scrolls) and a hidden control.
+TEST_P(JanelasCabem, NaoAcusaListaQueRolaNemControleEscondido) {
+    QWidget janela;
+    janela.resize(600, 400);
+    listaDeUmaColuna(janela, 1)->setFixedWidth(100);
+    auto* escondido = comFolga(new QLabel(LEGENDA, &janela));
+    escondido->setFixedWidth(APERTADO);
+    escondido->hide();
+    const QStringList faltas = verificar(&janela);
+    EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The empty strip is measured from the lowest control that shows.
+TEST_P(JanelasCabem, FaixaEmbaixoContaSoOsControlesVisiveis) {
+    QWidget janela;
+    janela.resize(600, 400);
+    comFolga(new QLabel(LEGENDA, &janela));
+    auto* embaixo = new QLabel(LEGENDA, &janela);
+    embaixo->setGeometry(10, 300, 500, 40);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_EQ(faixaEmbaixo(&janela), 60);
+    embaixo->hide();
+    EXPECT_EQ(faixaEmbaixo(&janela), 350);
+}
+
 INSTANCIAR_EM_CADA_BANCO(JanelasCabem);
 
 } // namespace arquivo_JanelasCabemTest
